The strip coder fuzz target cuts each page into bands of one height, at most 16 rows unless the page is one band, and gives every LZW or Deflate pass a brand-new coder. So a short band followed by a tall one is not tried, nor is a coder that has already coded or given up a page, though both are ordinary in a job. Let inputs mix band heights down a page, for PackBits too, and have one coder take successive pages, including one given up partway. Existing checks must stay. Saved inputs may come to mean different pages.

The target exists to show that a strip's bytes do not depend on how the page arrives. Today it explores that question narrowly. `bandRows` is one number from 0 to 16, where 0 means a single band, and the coding loop steps down the page by that amount. Every band therefore has the same height, except a last one that may be shorter. Heights from 17 rows up occur only when the whole page is one band.

That leaves out the transitions where a band-by-band coder has most to get right. The Deflate coder cuts each strip into 64 KiB pieces, keeps the bytes of an unfinished piece for the next band, and shares a large band between two threads. The interesting case is a small band that leaves a partial piece, followed by a band large enough to share. With one height per page, the band that leaves the remainder and the band that picks it up are always the same size, or the second is the page's short last one.

The second gap is the coder's lifetime. `lzw` and `deflate` are declared inside the pass loop, so each pass starts with objects that have never held a page. In the plug-in a coder probably lives through a job and is reset between pages; the interface describes `Reset` as the start of a page or the end of a job, leaving no rows, no code under way and no memory held. Nothing in this loop calls `Reset`, so a field that it forgot would go unnoticed here.

For the bands I draw a short list of heights and repeat it down the page. Up to eight heights of 1 to 64 rows are taken from the input, and an empty list means one band. A list of one height gives the even bands of today, so the old shapes remain reachable without a separate mode. The result is a vector of band heights that adds up to the page's height, which makes each consumer a plain loop over it.

The obvious alternative is to draw a fresh height for each band until the page is covered. On a 256-row page of one-row bands that could take 256 draws, and small inputs would spend their bytes on heights instead of samples. Repeating at most eight values bounds the cost and still puts short and tall bands side by side. If the input runs out while heights are being drawn, the provider returns the lower bound, 1, so `DrawBands` always advances and ends.

Take a page 4000 pixels wide with three 16-bit samples per pixel and 40 rows. A row is 24000 bytes, and a strip of at most 256 KiB holds 10 rows. With `bandRows` at 16 the present loop produces bands of 16, 16 and 8 rows, and with 1 it produces forty single rows. With the heights 1 and 30 drawn, the new code produces bands of 1, 30, 1 and 8 rows. The first band is 24000 bytes, well short of a 64 KiB piece, and the next is 720000 bytes, which begins inside that piece and runs past the strip ends at rows 10, 20 and 30. No value of `bandRows` gives that sequence.

For the lifetime, I declare the coders once, before the loop, and run three passes over them. Pass 0 codes some of the input's bands and is then given up without `Finish`. Pass 1 codes the page in the input's bands, and pass 2 codes it in one band. Each pass begins with `Reset` and then `BeginPage`, so pass 1 follows an abandoned page and pass 2 follows a finished one. Those are the two states a reused coder can be in when a page begins.

The number of bands given up ranges from 0 to all of them. At 0 the page is begun and dropped before any row arrives, and at the maximum all its rows are in but its end is missing. Suppose `Reset` left 24000 bytes of a partial piece behind in the example above. Today that would pass, because no coder is ever used twice. With the new passes those bytes would come ahead of pass 1's own rows, so its code would differ from pass 2's or libtiff would give back the wrong rows.

Strip sizes need some care once the coder is shared. `BeginPage` receives a pointer to a `StripCounts`, and I have not checked whether `Reset` touches the counts of the page before. I therefore keep a single `StripCounts`, declared ahead of the coders so that it outlives them, clear it for each pass, and copy its values into a vector after `Finish`. The comparison and the decoding then work on copies that no later pass can disturb. `DecodeStrips` takes that vector in place of the `StripCounts`; it needs no more than the count of strips and their sizes.

The existing verdicts stay as strong as they are. The two finished passes must still agree on both code and strip sizes, and the strips of the band-by-band pass are still decoded by libtiff and compared with the page. Comparing two vectors of sizes checks the same thing as the present pair of size tests and `std::equal`. I keep the message about strips depending on the bands, although a failure there can now also come from state left by an earlier page.

PackBits shares the same band cut, so `PackBitsStrip` takes the list of heights as well. Its reference strip is made from a list holding just the page's height, through the larger buffer, as it is today. The encoder carries nothing from band to band by contract, so uneven bands must give the same strip. There is no coder object to reuse in that check, because `EncodePackBits` is a free function, and so the abandoned page has no counterpart there.

Two smaller points follow from the order in which values are drawn. The heights can only be applied once the page's height is settled, so they are drawn after the clamp to `kMaxBytes`, and the count of bands to give up comes after them. That changes how the bytes of an input are read, so a saved corpus will describe different pages from now on. Every byte string still gives a valid page, so such files remain usable as seeds, but one kept to reproduce a particular case may no longer do so.

The price is up to one extra coding of the page per LZW or Deflate input. Since `kMaxBytes` limits the samples to 1 MiB, I think that is acceptable. Making the abandoned pass optional would save some time, but it would add a branch to the input format for little gain, and a draw of 0 already makes the pass nearly free.

I considered giving this target the 4-bit and palette formats instead, since the coders accept those too. That would depend on how the in-memory libtiff helper handles packed rows, which I would have to check first, and it would test row formats more than the state the coders carry. Mixed bands and a reused coder address what this target already claims to prove, and they rest on contracts that the coders' headers state outright. The opening comment should describe both, so that the next reader knows why one coder runs three passes.

@@ -8,7 +8,10 @@
 // band as the plug-in codes it, in strips of at most 256 KiB of rows;
 // libtiff must decode each strip back to exactly its rows of the page, and
 // the page coded in one band must give the same strips (large Deflate bands
-// are shared between two threads, across strip ends). The page's rows are then
+// are shared between two threads, across strip ends). The bands' heights vary
+// down the page, so that a short band can leave a piece or a strip half done
+// to a tall one. One coder takes all these pages, after some bands of a page
+// that is given up: nothing of one page may reach the next. The page's rows are then
 // coded with PackBits, in the input's bands through the smallest code buffer
 // and in one band: the same strip, which libtiff must decode back.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -57,15 +60,34 @@
     abort();
 }
 
-fuzz::Bytes PackBitsStrip(const fuzz::Bytes& page, size_t rowBytes, uint32_t height, uint32_t bandRows,
-                          uint32_t bufferBytes, const fuzz::CodedStrip& format) {
+// The rows of each band of a page, from its top; they add up to its height.
+using Bands = std::vector<uint32_t>;
+
+constexpr uint32_t kMaxBandHeights = 8;
+constexpr uint32_t kMaxBandRows = 64;
+
+// A few heights drawn from the input, taken in turn until the page is covered
+// (few, so that the input's bytes are left for the samples); none drawn: one
+// band.
+Bands DrawBands(FuzzedDataProvider& data, uint32_t height) {
+    Bands heights(data.ConsumeIntegralInRange<uint32_t>(0, kMaxBandHeights));
+    for (uint32_t& rows : heights) rows = data.ConsumeIntegralInRange<uint32_t>(1, kMaxBandRows);
+    if (heights.empty()) return {height};
+    Bands bands;
+    for (uint32_t y = 0; y < height; y += bands.back())
+        bands.push_back(std::min(heights[bands.size() % heights.size()], height - y));
+    return bands;
+}
+
+fuzz::Bytes PackBitsStrip(const fuzz::Bytes& page, size_t rowBytes, const Bands& bands, uint32_t bufferBytes,
+                          const fuzz::CodedStrip& format) {
     VectorSink sink;
     fuzz::Bytes buffer(bufferBytes);
     CodeBuffer out(buffer.data(), bufferBytes, sink);
-    const uint32_t step = bandRows == 0 ? height : bandRows;
-    for (uint32_t y = 0; y < height; y += step) {
-        const uint32_t rows = std::min(step, height - y);
-        if (EncodePackBits(page.data() + y * rowBytes, rowBytes, rows, out) != StatusOk) Fail("band refused", format);
+    const uint8_t* row = page.data();
+    for (const uint32_t rows : bands) {
+        if (EncodePackBits(row, rowBytes, rows, out) != StatusOk) Fail("band refused", format);
+        row += rows * rowBytes;
     }
     if (out.Flush() != StatusOk) Fail("page end refused", format);
     return sink.code;
@@ -73,12 +95,12 @@
 
 // `page` holds the rows as the strip holds them; `decodedPage`, as libtiff
 // gives them back.
-void CheckPackBits(const fuzz::Bytes& page, const fuzz::Bytes& decodedPage, size_t rowBytes, uint32_t bandRows,
+void CheckPackBits(const fuzz::Bytes& page, const fuzz::Bytes& decodedPage, size_t rowBytes, const Bands& bands,
                    fuzz::CodedStrip format) {
     format.compression = 32773;
     format.predictor = 1;
-    const fuzz::Bytes strip = PackBitsStrip(page, rowBytes, format.height, bandRows, kPackBitsUnitBytes, format);
-    if (strip != PackBitsStrip(page, rowBytes, format.height, 0, 1u << 16, format))
+    const fuzz::Bytes strip = PackBitsStrip(page, rowBytes, bands, kPackBitsUnitBytes, format);
+    if (strip != PackBitsStrip(page, rowBytes, {format.height}, 1u << 16, format))
         Fail("the strip depends on the bands or the code buffer", format);
     fuzz::Bytes decoded;
     if (!fuzz::DecodeCodedStrip(strip, format, &decoded)) Fail("libtiff cannot decode the strip", format);
@@ -93,7 +115,7 @@
 
 // Each strip decoded on its own by libtiff, the rows one after another: the
 // strips must add up to the code and hold `stripRows` rows each but the last.
-fuzz::Bytes DecodeStrips(const fuzz::Bytes& code, const StripCounts& counts, uint32_t stripRows,
+fuzz::Bytes DecodeStrips(const fuzz::Bytes& code, const std::vector<uint32_t>& counts, uint32_t stripRows,
                          const fuzz::CodedStrip& format) {
     if (counts.size() != (format.height + stripRows - 1) / stripRows) Fail("strips do not cover the rows", format);
     fuzz::Bytes rows;
@@ -124,11 +146,13 @@
     format.samplesPerPixel = data.ConsumeBool() ? 3 : 1;
     format.bigEndian = data.ConsumeBool();
     format.width = data.ConsumeIntegralInRange<uint32_t>(1, kMaxWidth);
-    const uint32_t bandRows = data.ConsumeIntegralInRange<uint32_t>(0, 16);  // 0: one band
     const bool runs = data.ConsumeBool();
     const size_t rowBytes = size_t{format.width} * format.samplesPerPixel * format.bitsPerSample / 8;
     format.height = data.ConsumeIntegralInRange<uint32_t>(1, 256);
     if (rowBytes * format.height > kMaxBytes) format.height = static_cast<uint32_t>(kMaxBytes / rowBytes);
+    const Bands bands = DrawBands(data, format.height);
+    // The bands coded of the page that is given up: from none to all of them.
+    const size_t givenUp = data.ConsumeIntegralInRange<size_t>(0, bands.size());
 
     fuzz::Bytes page(rowBytes * format.height, 0);
     if (runs) {
@@ -138,39 +162,45 @@
         for (size_t i = 0; i < page.size() && !bytes.empty(); ++i) page[i] = bytes[i % bytes.size()];
     }
 
-    // Band by band as the input cuts the page, then in one band: the strips
-    // must not depend on the bands (nor on which thread coded which part).
+    // One coder takes three pages: some bands of the page, then given up; the
+    // page band by band as the input cuts it; the page in one band. The strips
+    // of the last two must not depend on the bands (nor on which thread coded
+    // which part), nor on the page the coder had before.
     const int32_t pageFormat = PageFormatOf(format);
-    fuzz::Bytes code[2];
-    StripCounts counts[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        LzwCoder lzw;
-        DeflateCoder deflate;
-        StreamCoder& coder = format.compression == CompressionLzw ? static_cast<StreamCoder&>(lzw) : deflate;
-        if (coder.BeginPage({pageFormat, format.width, 0, &counts[pass]}) != StatusOk) Fail("page refused", format);
+    const Bands cuts[3] = {Bands(bands.begin(), bands.begin() + givenUp), bands, {format.height}};
+    fuzz::Bytes code[3];
+    std::vector<uint32_t> strips[3];  // each page's strip sizes, copied before the coder is reset
+    StripCounts counts;
+    LzwCoder lzw;
+    DeflateCoder deflate;
+    StreamCoder& coder = format.compression == CompressionLzw ? static_cast<StreamCoder&>(lzw) : deflate;
+    for (int pass = 0; pass < 3; ++pass) {
+        coder.Reset();
+        counts.Clear();
+        if (coder.BeginPage({pageFormat, format.width, 0, &counts}) != StatusOk) Fail("page refused", format);
         VectorSink sink;
-        const uint32_t step = bandRows == 0 || pass == 1 ? format.height : bandRows;
-        for (uint32_t y = 0; y < format.height; y += step) {
-            const uint32_t rows = std::min(step, format.height - y);
-            fuzz::Bytes band(page.begin() + y * rowBytes, page.begin() + (y + rows) * rowBytes);
+        auto row = page.begin();
+        for (const uint32_t rows : cuts[pass]) {
+            fuzz::Bytes band(row, row + rows * rowBytes);
+            row += rows * rowBytes;
             if (format.predictor == 2)
                 DifferenceRows(band.data(), rows, rowBytes, format.samplesPerPixel, format.bitsPerSample,
                                format.bigEndian ? ByteOrderMotorola : ByteOrderIntel);
             if (coder.CodeStripRows(band.data(), band.size(), rows, sink) != StatusOk) Fail("band refused", format);
         }
+        if (pass == 0) continue;  // given up: the page never ends
         if (coder.Finish(sink) != StatusOk) Fail("page end refused", format);
         code[pass] = std::move(sink.code);
-    }
-    if (code[0] != code[1] || counts[0].size() != counts[1].size() ||
-        !std::equal(counts[0].data(), counts[0].data() + counts[0].size(), counts[1].data()))
-        Fail("the strips depend on the bands", format);
+        strips[pass].assign(counts.data(), counts.data() + counts.size());
+    }
+    if (code[1] != code[2] || strips[1] != strips[2]) Fail("the strips depend on the bands", format);
 
     // libtiff gives 16-bit samples in the machine's (little-endian) order.
     const fuzz::Bytes stripRows = page;
     if (format.bitsPerSample == 16 && format.bigEndian)
         for (size_t i = 0; i + 1 < page.size(); i += 2) std::swap(page[i], page[i + 1]);
-    const fuzz::Bytes decoded = DecodeStrips(code[0], counts[0], BoundedStripRows(pageFormat, format.width), format);
+    const fuzz::Bytes decoded = DecodeStrips(code[1], strips[1], BoundedStripRows(pageFormat, format.width), format);
     if (decoded != page) Fail("decoded rows differ from the page", format);
-    CheckPackBits(stripRows, page, rowBytes, bandRows, format);
+    CheckPackBits(stripRows, page, rowBytes, bands, format);
     return 0;
 }
